GetDlgItemInt looks at no more than the first 63 characters of a control's text. A number that starts or continues past that point is misread: 62 spaces followed by "125" come back as 1, and 63 zeros followed by "12" come back as 0. Both are reported as successful translations, so the caller cannot tell that anything went wrong. Please make GetDlgItemInt read the number correctly from control texts of up to 32766 characters. Results for shorter texts, the signed and unsigned ranges, and the way failure is reported must stay as they are.

GetDlgItemInt copies the control's text into a `char text[64]` and parses that copy. GetDlgItemText receives `sizeof text`, so at most 63 characters and a terminator arrive. The parser then treats the terminator as the end of the text, although it may only mark the end of the buffer. It has no way to distinguish the two cases, so it can parse a cut number and report success.

The harm is in that success report. `translated` is cleared at the start so that a real 0 can be told from an error, but a cut number passes every check and sets it to TRUE. Callers that pass no `translated` pointer are worse off, because the returned value is all they have. The size dialog does this: it takes the value with NULL for `translated`, and it also writes a WORD back to the same id with SetDlgItemInt. A misread value could therefore probably replace what the user typed.

Take a text of 62 spaces followed by "125". Under the present lines the buffer holds the 62 spaces and the "1", so the digit loop runs once and the call returns 1 with `translated` TRUE. With 63 zeros followed by "12", only the zeros fit, and the call returns 0 with `translated` TRUE. With 64 spaces followed by "7", no digit arrives at all, and the call returns 0 with `translated` FALSE. The correct answers are 125, 12 and 7.

Simply enlarging the array would only move the limit and keep a cut text indistinguishable from a complete one. I prefer to read until the text is known to be complete. `control_text` starts with the same 64 bytes and calls GetWindowText. If the text and its terminator leave at least one byte unused, the text is whole. Otherwise the buffer doubles and the text is read again. For the 65-character text of zeros and "12", the first read yields 63 characters, which fills the buffer, so the second read uses 128 bytes and gets everything. The parser then returns 12.

Asking GetWindowTextLength first is the obvious alternative. It would make the result depend on two separate answers from the control, the length and the text, and a control that reports its length badly would give a wrong number again. The growing buffer depends only on the text that was actually delivered. I measure it with `std::strlen` instead of trusting the return value, and the string is filled with zeros before each read, so a control that writes nothing yields an empty text. The usual short field still costs one read, as it does today.

Growth needs an upper limit. The platform's int is 16 bits wide, and WPARAM is 16 bits here too, so a larger buffer size might not survive being passed on in a message. I therefore stop at 32767 bytes, which holds 32766 characters and a terminator. The sizes run from 64 by doubling to 16384 and then to 32767, so the loop makes at most ten reads. A text that fills even the last buffer is parsed as far as it was read, which is far beyond what a numeric field holds in practice.

Once the text comes from a helper, it makes sense to separate the parsing as well. The existing parser has four places that return 0 for failure, and the success flag is set only at the end. `parse_number` returns a `std::optional<long>` instead, so a number that is absent or out of range is `std::nullopt`, and a real 0 is a value. GetDlgItemInt then finds the control, parses its text, and sets `translated` in one place. It also looks the control up once, where today it does so directly and then asks GetDlgItemText by id, which probably repeats the search.

The range check can move into the digit loop. At present the loop gives up once the value exceeds 70000, and the exact bounds are tested afterwards. I compute the limit before the loop: 65535 for an unsigned reading, 32767 for a signed one, and 32768 when a minus sign was seen. The accepted set is identical: "-32768" is still read, while "-32769", a signed "32768" and an unsigned "65536" still fail. The loop still stops as soon as the limit is passed, so a long run of nines cannot overflow `long`, and a long run of leading zeros is harmless because the value stays at 0.

The other rules must not shift. Leading spaces and tabs are skipped, an unsigned reading refuses a minus sign, and "12ab" is still read as 12. A missing control still gives 0 with `translated` FALSE, because the flag is cleared before the lookup. The general comment says that numbers travel through GetDlgItemText, which is no longer true of reading, so it needs correcting.

A test should set the three long texts above on a control and expect 125, 12 and 7, each with `translated` TRUE. Texts of exactly 62, 63 and 64 characters that end in a nonzero digit deserve a case each, since they straddle the first buffer size. I would also pin the 16-bit bounds in both modes, and a few thousand nines, which must still give 0 with `translated` FALSE.

@@ -1,6 +1,8 @@
 // Reaching a dialog's controls: by id, as numbers, as text, as buttons.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "user/window_internal.h"
@@ -10,8 +12,8 @@
 
 // Finds a dialog's controls by id and reads or sets them as text, numbers or button states. The
 // other dialog calls here go through GetDlgItem and then use the control's own messages or window
-// text, so a missing control yields 0 or no action. Numbers travel as text through GetDlgItemText
-// and SetDlgItemText.
+// text, so a missing control yields 0 or no action. Numbers travel as text: SetDlgItemInt writes
+// them with SetDlgItemText, and GetDlgItemInt parses the control's text however far in they stand.
 HWND GetDlgItem(HWND dlg, int id) {
     Window* d = window(dlg);
     if (!d) return HWND();
@@ -25,34 +27,62 @@
     return (w && w->is_child()) ? w->id : 0;
 }
 
-UINT GetDlgItemInt(HWND dlg, int id, BOOL FAR* translated, BOOL isSigned) {
-    // Cleared first, so each early return reports failure and a real 0 can be told from an error.
-    if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dlg, id)) return 0;
-    GetDlgItemText(dlg, id, text, sizeof text);
-    const char* p = text;
+namespace {
+
+// The platform's int is 16 bits wide: no larger buffer size can be asked for.
+constexpr size_t max_text_buffer = 32767;
+
+// A control's text. A text that fills the buffer may have been cut, so it is read again into a
+// larger one, until a byte stays unused or the buffer is as large as it can be.
+std::string control_text(HWND ctl) {
+    std::string text(64, '\0');
+    for (;;) {
+        GetWindowText(ctl, text.data(), static_cast<int>(text.size()));
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size() || text.size() == max_text_buffer) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(std::min(text.size() * 2, max_text_buffer), '\0');
+    }
+}
+
+// The number p starts with, after any blanks; nullopt when there is none or it is out of the
+// 16-bit range, signed or unsigned.
+std::optional<long> parse_number(const char* p, bool is_signed) {
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '-') {
         // An unsigned reading refuses a sign.
-        if (!isSigned) return 0;
+        if (!is_signed) return std::nullopt;
         negative = true;
         ++p;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    const long limit = !is_signed ? 65535 : negative ? 32768 : 32767;
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p - '0');
         // Stopping inside the loop keeps a long run of digits from overflowing. Characters after
         // the digits are ignored: "12ab" reads as 12.
-        if (value > 70000) return 0;  // already past every 16-bit value
+        if (value > limit) return std::nullopt;
         ++p;
     }
-    if (negative) value = -value;
-    if (isSigned ? (value < -32768 || value > 32767) : value > 65535) return 0;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+UINT GetDlgItemInt(HWND dlg, int id, BOOL FAR* translated, BOOL isSigned) {
+    // Cleared first, so each early return reports failure and a real 0 can be told from an error.
+    if (translated) *translated = FALSE;
+    HWND ctl = GetDlgItem(dlg, id);
+    if (!ctl) return 0;
+    const std::string text = control_text(ctl);
+    const std::optional<long> value = parse_number(text.c_str(), isSigned != FALSE);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 }
 
 void SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
